Some event checks in the players tests prove less than they claim. After the move back to 5 s, the check that the extro is raised again is also satisfied by the extro from before the move. A dumped list, a stretched list, a ratio changed while playing and the close of a cued item are checked by single events, or not by their events, so an extra, missing or late event goes unnoticed. Some reads also assume that an event was recorded. These tests should pin which events come, in what order, and when the timing matters.

The worst case is the test that moves a playing item back with CueToPosition. It plays a 20 s cart with its extro at 15 for 16 s, asserts that the last recorded event has code 61, moves to 5 s and runs another 11 s. It then expects the last event to have code 61 again. Nothing clears Events between the two checks, so the second one can be satisfied by the very event that satisfied the first.

Suppose a player moved correctly but did not rearm the extro. After the first 16 s Events ends in 61 with a value of 15. The move raises nothing, and the next 11 s raise nothing either. Events.back() is still the old 61, the position is 16 as expected, and the test passes, although raising the extro again is exactly what its name promises.

The remedy is to forget the first extro before the second stretch runs. The fixture already has MarkStart, which empties the recorded events and makes the present moment time zero. Calling it after CueToPosition means that whatever is in Events after the 11 s was raised by those 11 s. With the same faulty player the code list is then empty where {61} is wanted, and the test fails.

Resetting the origin also gives a moment to check. From 5 s to the extro at 15 there are 10 s to play, so the second extro has to come 10 s after the move, within the 0.021 s tolerance that the neighbouring tests use for one step of 0.02 s. An extro raised at once by the move would be cleared by MarkStart, and if it did not come again at its proper time the comparison would still fail.

I also want this test to go on to the end of the item. At 16 s there are 4 s left, so a run of 4.02 s must add the close and nothing else, which makes the codes {61, 18}. That shows that the extro is rearmed once and not raised a further time, and that the end is still reached 15 s after the move. Before that last run the status should be Playing, because the move keeps a playing player playing.

The first half needs a MarkStart too, right after PlayItem. The start of a play raises events of its own, and I do not want this test to depend on which ones PlayItem raises when it is given an item directly. With them forgotten, the first 16 s can be held to exactly one 61. This also removes a call to Events.back() that would be undefined behaviour if nothing had been recorded.

The dumped list has a similar weakness in another form. It checks that Events[2] has code 225 and that the last event has code 18, without looking at how many events there are. If the player wrongly reported B as finished when the close cut it off, the codes would be 11, 5, 225, 224, 225, 18. Events[2] is 225, the last is 18, and both checks pass. If fewer than three events were recorded, the index would read past the end of the vector.

Comparing the whole list settles both problems. The close finds the clock at 14 s, past A's end at 10 s but well inside B, so the right sequence is the cue, the play, 225 with place 1, 224 with place 2, and the close. All the values there are whole places in the list or zero, so the exact comparison that Seen provides is safe. Since nothing ticks before the close, the last three events must all carry the moment 14 s, and I check that as well.

For the stretched list the present checks look at the third event after 15 s and at the time of the last event at the end. The latter does not even say which event the last one is. After 15 s only A's finish and the change to B can have followed the cue and the play, so I compare those four events exactly and require both of the later two at 11 s. At the end I want the full order, with the extro, B's finish and the close all at 33 s.

The final comparison there should not use Value1 for everything. The extro carries a position, and a position in a list played at 1.1f is the product of a float ratio, so an exact equality would rest on rounding. I prefer a small fixture helper that returns only the codes in order, with B's place in the finish event checked separately. Loosening the equality of Seen instead would weaken every test that compares events, for the sake of one.

The ratio test never looks at the events at all. It checks the status after 20.02 s and the duration in the record, but not when the extro and the close are raised. The cart has no extro of its own, so both belong at the end, 20 s after the ratio changes to 2. Marking the start just before that run lets the test require {61, 18}, both at 20 s. An extro left at its old place, 10 s after the change, would then be caught. The record is also dereferenced without a check, so an ASSERT_TRUE before it turns a crash into a readable failure.

The cued item that is closed without having played is the smallest gap. Events has just been cleared and found empty, then B is cued and closed, but only the return value and the missing record are checked. A player that dropped the item silently would pass. The expected events are the cue and the close of player 2, with no play between them, and both carry a zero value as they do for the other players.

I considered writing new tests beside the existing ones, but the scenarios are already the right ones and only their conclusions are too weak. Duplicating the setup would leave the misleading checks in place. The sharpened versions keep what was checked before: the positions, remaining times, durations and statuses stay, and the looser event checks are implied by the exact ones.

No player code has to change for this. The expected sequences follow from the order the player documents, where the end of a list entry gives 225 and then 224, and the last entry gives 61, 225 and 18. The one point that rests on the player's implementation is the rearmed extro after a move back, which is probably handled already, since the play state is expected to drop below 20 there. Should that prove wrong, the failure would be a true finding and not a fault of the test.

@@ -131,6 +131,16 @@
         ASSERT_TRUE(player.PlayItem(nullptr, -1));
     }
 
+    // The codes of the recorded events in order, for a test whose events carry a value that is not
+    // fit for an exact comparison, such as a stretched position.
+    std::vector<int32_t> Codes() const {
+        std::vector<int32_t> codes;
+        for (const Seen& seen : Events) {
+            codes.push_back(seen.Code);
+        }
+        return codes;
+    }
+
     std::vector<Seen> Events;
     std::vector<Seen> Ticks;
 
@@ -240,15 +250,23 @@
     EXPECT_EQ(player->List().CurrentIndex(), 2);
     EXPECT_NEAR(player->Position(), 4, 0.001);
     EXPECT_NEAR(player->Length(), 22, 0.001);
-    ASSERT_GE(Events.size(), 3u);
-    EXPECT_EQ(Events[2].Code, 225);
+    // By now only A's finish and the change to B may have followed the cue and the play.
+    ASSERT_EQ(Events, (std::vector<Seen>{{1, 11, 0, 0}, {1, 5, 0, 0}, {1, 225, 1, 0}, {1, 224, 2, 0}}));
     EXPECT_NEAR(Events[2].At, 11, 0.021);
+    EXPECT_NEAR(Events[3].At, 11, 0.021);
 
     // The remaining 18 s plus one step, so that an end noticed a step late still falls inside the
     // run.
     Run(*players, 18.02);
     EXPECT_EQ(player->Status(), PlayerStatus::Closed);
-    EXPECT_NEAR(Events.back().At, 33, 0.021);
+    // The extro carries a position in the stretched B, which rests on the rounding of 1.1f, so the
+    // order is compared by the codes and the place of B's finish on its own.
+    ASSERT_EQ(Codes(), (std::vector<int32_t>{11, 5, 225, 224, 61, 225, 18}));
+    EXPECT_EQ(Events[5].Value1, 2);
+    // The extro, B's finish and the close all belong to the end of the list.
+    for (std::size_t i = 4; i < Events.size(); ++i) {
+        EXPECT_NEAR(Events[i].At, 33, 0.021) << i;
+    }
 }
 
 TEST_F(PlayersTest, TicksComeOnlyWhilePlayingAndAtMostEveryTenthOfASecond) {
@@ -321,6 +339,9 @@
     EXPECT_TRUE(Events.empty());
     ASSERT_TRUE(player->CueItem(Cart("B", 30)));
     EXPECT_TRUE(player->CloseItem(0));
+    // The close of an item that never played is still raised: the cue and the close, with no play
+    // between them.
+    EXPECT_EQ(Events, (std::vector<Seen>{{2, 11, 0, 0}, {2, 18, 0, 0}}));
     // The empty record also shows that the one left by A's play does not survive into the next
     // item.
     EXPECT_EQ(player->PlayLogRecord(), nullptr);
@@ -526,9 +547,17 @@
     // then played 14 - 10 = 4 s.
     Clock::Advance(14);
     ASSERT_TRUE(player->CloseItem(0));
-    // The first item's finish was passed before the close and is raised first.
-    EXPECT_EQ(Events[2].Code, 225);
-    EXPECT_EQ(Events.back().Code, 18);
+    // The first item's finish and the change to B were passed before the close and are raised
+    // first. B was cut off, so neither a finish nor an extro of B may come before the close.
+    ASSERT_EQ(Events, (std::vector<Seen>{{1, 11, 0, 0},
+                                         {1, 5, 0, 0},
+                                         {1, 225, 1, 0},
+                                         {1, 224, 2, 0},
+                                         {1, 18, 0, 0}}));
+    // The close itself raised the last three, so they all carry its moment.
+    for (std::size_t i = 2; i < Events.size(); ++i) {
+        EXPECT_NEAR(Events[i].At, 14, 0.001) << i;
+    }
     ASSERT_TRUE(atClose);
     EXPECT_EQ(atClose->HDItem->Reference(), "B");
     EXPECT_NEAR(atClose->Duration, 4, 0.001);
@@ -675,8 +704,16 @@
     // and the 10 s of material left now take 20.
     EXPECT_NEAR(player->Position(), 20, 0.001);
     EXPECT_FLOAT_EQ(cart->TimeStretchRatio(), 2);
+    // From here on event times count from the change of ratio.
+    MarkStart();
     Run(*players, 20.02);
     EXPECT_EQ(player->Status(), PlayerStatus::Closed);
+    // The cart has no extro of its own, so the extro moves with the end: both come 20 s after the
+    // change, and not at the 10 s that the old ratio would have given.
+    ASSERT_EQ(Codes(), (std::vector<int32_t>{61, 18}));
+    EXPECT_NEAR(Events[0].At, 20, 0.021);
+    EXPECT_NEAR(Events[1].At, 20, 0.021);
+    ASSERT_TRUE(player->PlayLogRecord());
     // What was already heard keeps its real length: 10 s at the old speed and 20 s at the new one.
     EXPECT_NEAR(player->PlayLogRecord()->Duration, 30, 0.001);
 }
@@ -686,19 +723,35 @@
     PlayerPtr player = players->Item(1);
     HDItemPtr cart = Cart("A", 20, 15);
     ASSERT_TRUE(player->PlayItem(cart));
+    // What starting the item raised is of no interest here.
+    MarkStart();
     Run(*players, 16);
-    ASSERT_EQ(Events.back().Code, 61);
+    ASSERT_EQ(Codes(), std::vector<int32_t>{61});
+    EXPECT_NEAR(Events[0].Value1, 15, 0.001);
+    EXPECT_NEAR(Events[0].At, 15, 0.021);
     EXPECT_EQ(player->PlayState(), 20);
     // Moving back before the extro at 15 must also rearm it, and the play goes on from there
     // without a new PlayItem.
     ASSERT_TRUE(player->CueToPosition(5));
     EXPECT_NEAR(player->Position(), 5, 0.001);
     EXPECT_LT(player->PlayState(), 20);
+    // The first extro is forgotten, so that it cannot pass for the second one below.
+    MarkStart();
     // From 5 s this leads to 16 s, past the extro again but short of the end at 20, so the extro
-    // is the last event and no close follows it.
+    // is the only event and no close follows it.
     Run(*players, 11);
-    EXPECT_EQ(Events.back().Code, 61);
+    ASSERT_EQ(Codes(), std::vector<int32_t>{61});
+    EXPECT_NEAR(Events[0].Value1, 15, 0.001);
+    // 10 s of material lie between the new position and the extro.
+    EXPECT_NEAR(Events[0].At, 10, 0.021);
     EXPECT_NEAR(player->Position(), 16, 0.001);
+    EXPECT_EQ(player->Status(), PlayerStatus::Playing);
+
+    // The last 4 s plus one step bring the close, and the extro is not raised once more.
+    Run(*players, 4.02);
+    ASSERT_EQ(Codes(), (std::vector<int32_t>{61, 18}));
+    EXPECT_NEAR(Events[1].At, 15, 0.021);
+    EXPECT_EQ(player->Status(), PlayerStatus::Closed);
 }
 
 } // namespace
